When the installer runs again over an existing installation, its language question opens on whatever language the caller passes, although the earlier run stored its choice in the registry. Offer the stored language first, so that a user who chose another language need not pick it again.

In Create, `selectLanguage` receives `lang` by reference, and the value it finds there is the caller's. Shortly afterwards an installer writes `Install_Lang_Key` under `Software\Vexil` in the machine hive, but these lines never read that value back before asking. The earlier choice is therefore on the machine and still has no influence on what the question starts from. The caller probably passes the system's language or a fixed default, which is wrong for anyone who chose differently the first time.

I read the value just before the question and only when there is a question and the wizard is an installer. The uninstaller passes its installed language and no question, so its `lang` has to stand as given. The alternative is to have the caller look the key up, but Create already owns the write of this value, so the read belongs beside it. The user can still change the language, because the stored one is only the starting value of `lang`.

The awkward part is that `GetLangByKey` answers `lEnglish` for a key it does not know. Using its result directly would turn a missing or damaged value into English and discard the caller's language. I therefore compare the stored text with the `LangKeys` entry of the answer and keep the caller's language when they differ. The comparison is exact, which should suit a value that the installer itself writes, probably from the same table.

Suppose the caller passes `lEnglish` and the registry holds "de". Today the question starts from `lEnglish`; afterwards it starts from `lGerman`. If the caller passes `lFrench` and the value is missing, `RegReadString` gives an empty text, which matches no English key, so the question starts from `lFrench` as it does today. A test should pin down both cases, an unknown key, and an installer without a question that keeps the passed language despite a stored one. A refused question must still return false before the registry write.

@@ -16,6 +16,18 @@
 
 namespace vexil::setup {
 
+namespace {
+
+// The language that an earlier installation stored, or `fallback` when there is none. GetLangByKey
+// answers English for a key it does not know, so the key is compared with that of its answer.
+TLang PreviousLanguage(TLang fallback) {
+  const std::string key = RegReadString(kHkeyLocalMachine, "Software\\Vexil", "Install_Lang_Key");
+  const TLang lang = GetLangByKey(key);
+  return key == LangKeys[static_cast<std::size_t>(lang)] ? lang : fallback;
+}
+
+}  // namespace
+
 TSetupWizard::TSetupWizard(ISetupWizardForm& form, ISetupCallbacks& callbacks, bool installer)
     : FForm(form), FCallbacks(callbacks), FInstaller(installer) {}
 
@@ -25,7 +37,12 @@
   FForm.SetCaption(kProgName);
   // The selection gets `lang` by reference, so its choice is what the texts, the registry value
   // and the options below use. A refusal returns before these are set.
-  if (selectLanguage && !selectLanguage(lang)) return false;
+  if (selectLanguage) {
+    // A repeated installation offers the language of the earlier one first; without a question the
+    // caller's language stands.
+    if (FInstaller) lang = PreviousLanguage(lang);
+    if (!selectLanguage(lang)) return false;
+  }
   SetTranslation(CreateTranslation(lang));
   if (FInstaller)
     RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Install_Lang_Key",
